When `generatePuzzles` runs on several threads, an exception thrown by `take`, by the progress callback or while a puzzle is being made terminates the whole program. So does a thread that cannot be started once others are running. With one job, the caller simply receives the exception.

We want the same with any number of jobs: the run ends on all threads, and the caller receives the first exception after the threads have finished. If not all the threads can be started, the run should continue on those available, since the puzzles do not depend on `jobs`.

`generatePuzzles` starts `jobs - 1` threads that each execute `run.work()`, calls `run.work()` itself, joins the threads and returns `run.complete()`. Nothing on that path handles an exception. `work()` calls code that can throw: `take_` and `progress_` belong to the caller, and `generateOne` and the containers allocate memory. A `take` that appends to a vector or writes to a stream has every right to throw, so this is a real gap in how the run ends.

The result today depends on which thread the exception occurs on. On a started thread, it leaves the thread's function, and the standard then calls `std::terminate`. On the calling thread, it unwinds out of `run.work()` before the join loop, so the `threads` vector is destroyed while it holds joinable threads, and that calls `std::terminate` too. Only with `jobs` at 1 is the vector empty, and then the exception reaches the caller normally.

Take `count` 3, `jobs` 4 and a `take` that throws `std::runtime_error` on its second puzzle. Under the present code the program terminates whichever thread is handing on that puzzle. Under the new code that thread catches the exception and records it, and the other threads stop. The calling thread joins the three it started, and the same `std::runtime_error` leaves `generatePuzzles`. `take` has then been called exactly twice.

The catch belongs in `work()`, because both the started threads and the calling thread go through it. I turn the existing loop into a private `makePuzzles()` and let `work()` be a small wrapper that calls it and passes `std::current_exception()` to a new `fail()`. The alternative is a catch inside the thread lambda plus a second one around the direct `run.work()` call. That gives two handlers for one rule, and the lambda would still need a way to tell the other threads to stop.

`fail()` locks `mutex_`, stores the exception if none is stored yet, sets `done_` and notifies `opened_`. Taking the lock there is safe even when `take_` throws with the lock held: the `std::lock_guard` in the loop is destroyed during unwinding, before the handler in `work()` executes. Reusing `done_` means no second stop signal is needed. `generateOne` already receives it through `Stop`, which is checked after every attempt, and `finished()` reads it as well.

Several threads can throw in the same run, for example when the progress callback fails on every call. Only one exception can be given to the caller, and the first is the useful one, because later ones may come from threads that have not yet noticed the end. The progress callback can therefore still be called for attempts already under way when the failure is recorded. I accept that, since preventing it would need more locking around every attempt.

There is a short interval between the release of `mutex_` during unwinding and the moment `fail()` acquires it. Another thread with a finished puzzle can enter `handOn()` in that interval, and it must not give `take_` the same puzzle again. The present order already prevents this: `++handedOn_` comes before `take_`, while the entry leaves `ready_` only after the loop body. The failed entry therefore stays at the front with a seed that no longer equals `handedOn_`, and the loop ends at once. That order now matters for correctness, so it deserves a comment.

Once the failure is recorded, a thread may still return from `generateOne` with a finished puzzle, because the puzzle was completed just before the stop was noticed. An earlier seed could then be handed on after the run has failed. The check after `generateOne` therefore treats a set `failure_` like a missing puzzle: it notifies the others and returns. It is made under `mutex_`, so it cannot race with `fail()`.

`complete()` is the natural place to rethrow, because it is called after all joins and already reports how the run ended. It tests `failure_` before it compares `made_` with `count_`. The order matters when the progress callback throws while reporting the last puzzle, since `made_` then already equals `count_`. Returning true there would hide the exception, which a caller with one job receives today. Reading `failure_` without the lock is fine, as the joins synchronise the threads.

Starting the threads needs its own handling. With `jobs` 8, suppose the third `emplace_back` throws `std::system_error`. Two threads are then running, and unwinding terminates the program as before. I could stop the run and rethrow, but `generate.h` promises the same puzzles for any `jobs`, so the sensible result is to continue. The two started threads and the calling thread do the work. I catch `std::exception`, so that a failed growth of the vector is treated the same way.

That changes one case a caller could notice. With `jobs` at 2 and no thread started yet, the `std::system_error` reaches the caller today, because the vector is empty. From now on the run completes on the calling thread instead. The return values for finished and cancelled runs keep their meaning, and the order of the seeds is unaffected. A caller that never throws from its callbacks gets what it gets now, so `src/cli/generate.cpp` and the dialog need no change.

Tests should use a `take` that throws on a chosen puzzle with `jobs` at 1 and at 4, expect the same exception type from both, and check that `take` was called no further. A second case should throw from the progress callback, including on the call that reports the last puzzle as made. A failed thread start is hard to provoke portably, so I would leave that to review. The existing check that different `jobs` give equal puzzles probably covers the normal path already.

@@ -1,6 +1,7 @@
 // Several puzzles on several threads, handed on in the order of their seeds.
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -17,6 +18,10 @@
 // the seeds. A thread takes the next seed only while the seeds taken and not
 // yet handed on are fewer than the puzzles still wanted, so no puzzle is made
 // that is not needed (but for those equal to an earlier one).
+//
+// An exception, from a callback or from the making of a puzzle, ends the run
+// on all threads: each stops after the attempt it is at, no puzzle is handed
+// on once the exception is recorded, and the caller gets it from complete().
 class Run {
  public:
   Run(const GenerateOptions &options, std::uint64_t seed, int count,
@@ -26,7 +31,38 @@
     shown_.wanted = count;
   }
 
+  // Makes puzzles and hands them on until the run is over; called on every
+  // thread of the run. An exception is recorded here and goes no further:
+  // leaving a thread, or the caller before the others are joined, it would
+  // end the program.
   void work() {
+    try {
+      makePuzzles();
+    } catch (...) {
+      fail(std::current_exception());
+    }
+  }
+
+  // How the run ended, asked when no thread works on it any more: true when
+  // all puzzles were handed on, false when it was cancelled before that.
+  // Throws the exception that ended the run, if one did.
+  bool complete() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return made_ == count_;
+  }
+
+ private:
+  // Ends the run with `failure`. Only the first is kept: later ones may come
+  // from threads that had not yet seen the end.
+  void fail(const std::exception_ptr &failure) {
+    const std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = failure;
+    done_ = true;
+    opened_.notify_all();
+  }
+
+  // The work of one thread; may throw, with no lock left held.
+  void makePuzzles() {
     const std::function<void()> attempted = [this] {
       const std::lock_guard lock(progressMutex_);
       ++shown_.attempts;
@@ -45,8 +81,9 @@
       }
       std::optional<GeneratedPuzzle> p = generateOne(options_, puzzleSeed(seed_, k), Stop{cancel_, &done_}, attempted);
       const std::lock_guard lock(mutex_);
-      if (!p) {
-        // Stopped: cancelled, or enough were made meanwhile.
+      if (!p || failure_) {
+        // Stopped: cancelled, failed on another thread, or enough were made
+        // meanwhile.
         opened_.notify_all();
         return;
       }
@@ -55,15 +92,17 @@
     }
   }
 
-  bool complete() const { return made_ == count_; }
-
- private:
+  // Whether the run is over: enough made, failed, or cancelled.
   bool finished() const { return done_.load(std::memory_order_relaxed) || (cancel_ != nullptr && cancel_->load()); }
 
   // The puzzles ready in the order of the seeds, under the lock.
   void handOn() {
     for (auto it = ready_.begin(); it != ready_.end() && it->first == handedOn_ && made_ < count_;
          it = ready_.erase(it)) {
+      // Counted before take_ is called: should a callback throw, the puzzle
+      // stays at the front of ready_ with its seed already passed, so a thread
+      // that gets the lock before fail() does hands on neither this puzzle
+      // again nor a later one.
       ++handedOn_;
       if (!seen_.insert(it->second.puzzle).second) continue;
       take_(it->second);
@@ -92,7 +131,8 @@
   int made_ = 0;
   std::map<std::uint64_t, GeneratedPuzzle> ready_;  // made, waiting for an earlier seed
   std::set<Grid> seen_;
-  std::atomic<bool> done_ = false;
+  std::atomic<bool> done_ = false;  // enough were made, or the run failed
+  std::exception_ptr failure_;      // the first exception of the run, if any
 
   std::mutex progressMutex_;
   GenerateProgress shown_;
@@ -106,7 +146,13 @@
   if (count <= 0) return true;
   Run run(options, seed, count, take, cancel, progress);
   std::vector<std::thread> threads;
-  for (unsigned j = 1; j < jobs; ++j) threads.emplace_back([&run] { run.work(); });
+  try {
+    for (unsigned j = 1; j < jobs; ++j) threads.emplace_back([&run] { run.work(); });
+  } catch (const std::exception &) {
+    // No further thread can be started. The puzzles are the same for any
+    // number of threads, so the run goes on with those there are, this one
+    // at least.
+  }
   run.work();
   for (std::thread &t : threads) t.join();
   return run.complete();
